In the window of journeys with changes, pressing Ctrl+C on a row puts only the row's one-line text on the clipboard. That line counts the routes past the first few choices of a leg instead of naming them, and it names neither the two end stops nor any terminals. A rider who wants to send a journey to someone has to retype it. Copying should give the current journey in full: both stops, the routes of each leg with their terminals where known, and the change stops. It should also be offered in a context menu on the list and on the details below it.

The journeys stand in a QListWidget, and its view class already answers the standard copy key: it puts the display text of the current item on the clipboard. That text comes from peresadki::describe, which is written for a narrow row. It names the first kNamedChoices choices of a leg, three of them, and gives only a count of the routes left. The code that sets up the list installs an event filter and a delegate, but no copy action of its own, so this short text is all a rider can take out of the window.

The full information is already at hand. m_listed keeps the peresadki::Row behind each list row, with every choice of each leg and every change stop, and routeinfo::lookup gives a route's terminals. JourneyItem::data builds "code: terminals" for assistive technology from the same lookup, and showSelected writes the "пересадка: " line from the same changes. What is missing is a function that puts these pieces together as text, and a way for the rider to ask for it.

Take the row that describe renders as "105, 1в, 21 или 89 и ещё 4 маршрута до «Цирк» или «Автовокзал», там 20м". Copying it today yields exactly that one line, so four routes of the first leg are lost, and so are the stops the journey runs between. Under the new code the clipboard gets thirteen lines: the two end stops, "Поездка 1, любым из маршрутов:", eight route lines, "пересадка: «Цирк», «Автовокзал»", "Поездка 2:" and the line for 20м. Each route line carries the terminals after a colon if the route table has them.

A journey with two changes and a single route on each leg shows the other form of the heading. It gives nine lines: the end stops, three pairs of "Поездка N:" and a route, and a change line after each of the first two legs. The last leg has no change after it, so the change line is guarded by comparing the leg's index with row.changes.size().

The heading of a leg deserves its own wording when there are several routes. In the window the grid makes it fairly clear that the lines of one leg are alternatives, but in a pasted message a bare column of codes could be read as rides taken one after another. So a leg with more than one route says "любым из маршрутов", while a leg with one route stays short.

I prefer a QAction to handling the key in the existing event filter. A filter could catch the key press on the list, but the context menu would then need separate code, and a key pressed on a link below the list would not reach that filter. One action serves the key and the menu alike. Qt::ActionsContextMenu builds the menu from the widget's actions, and it opens from the keyboard's menu key as well as from the mouse.

I use setShortcuts with QKeySequence::Copy rather than a single sequence. The standard key can have more than one binding on a platform, such as Ctrl+Insert beside Ctrl+C. If the action took only the first, the others would still fall through to the view and copy the short text, and two copy keys would then give two different results.

The details area shows the same journey as the current row, so a rider may well right-click there instead. Details therefore gets the same action through Journeys->actions() and the same menu policy. This relies on the list being built before the legs, which is the order createControls calls them in. With Qt::WidgetWithChildrenShortcut the key also works while a route link inside the details has the focus. The focus is never inside both widgets at once, and it is one action, so the shortcut cannot become ambiguous.

The action goes by the current row rather than the selected one. In single selection a Ctrl+click can deselect a row that remains current, and the view's own copy also takes the current item in that state, so the key keeps acting on the same row as before. If no row is current, currentRow() returns -1 and the clipboard is left alone. Rows added later by "Показать все" should need nothing extra, since addRows appends each of them to m_listed as it adds it to the list.

Three small pieces of wording would otherwise exist twice: the quoted pair of stops in the Ends label, the "пересадка: " line, and the code with its terminals. I move each into a helper in the anonymous namespace and call it from the old place as well as from the new text. The label, the change lines and the accessible description keep their present strings, because the expressions move over unchanged. An unknown code still stands alone without a colon.

Nothing in the header has to change. The new functions are free functions that use no member of the window, and the action is created locally with the window as its parent, so it goes when the window goes. I give it an object name, as the controls around it have, so that it can be found from outside without a new member. The caption, «Копировать вариант целиком», tells the rider that the result is more than the visible line.

A test should find the action on Journeys, trigger it, and compare the clipboard with the expected lines for a row whose first leg has more routes than the row names, checking that every code of that leg is present. A second case should use a row with two changes, to pin down the order of legs and changes and to check that no change line follows the last leg. It is also worth triggering the action after "Показать все" with one of the added rows current, and checking that a code without a known description comes out bare.

@@ -11,8 +11,11 @@
 #include "wording.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -59,6 +62,44 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// The two stops of the journey as the window names them.
+QString betweenStops(const QString &from, const QString &to)
+{
+    return u'«' + from + QStringLiteral("» → «") + to + u'»';
+}
+
+// Where to change, as the line between two legs says it.
+QString changeText(const QList<int> &stops, const QStringList &names)
+{
+    return QStringLiteral("пересадка: ") + quotedList(stops, names);
+}
+
+// A route's code with its terminals; the code alone when the route table does not know it.
+QString withTerminals(const QString &code)
+{
+    const auto terminals = routeinfo::lookup(code);
+    return terminals ? code + QStringLiteral(": ") + *terminals : code;
+}
+
+// A journey written out to be pasted elsewhere: the heading, then leg by leg a line a route, and
+// a line for each change. Every route is named, also those the row itself only counts.
+QString writtenOut(const peresadki::Row &row, const QString &heading, const QStringList &names)
+{
+    QStringList lines{heading};
+    for (qsizetype leg = 0; leg < row.legs.size(); ++leg) {
+        const QStringList codes = routesOf(row.legs.at(leg));
+        // Several routes of a leg are a choice, not rides one after another: the text says so.
+        const QString caption = codes.size() > 1 ? QStringLiteral("Поездка %1, любым из маршрутов:")
+                                                 : QStringLiteral("Поездка %1:");
+        lines.append(caption.arg(leg + 1));
+        for (const QString &code : codes)
+            lines.append(withTerminals(code));
+        if (leg < row.changes.size())
+            lines.append(changeText(row.changes.at(leg), names));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 const QString kOpenPage = QStringLiteral("Открыть страницу на сайте");
 
 // A row tells assistive technology each of its routes with the route's terminals, what choosing
@@ -79,10 +120,8 @@
             return QListWidgetItem::data(role);
         // Looked up when asked, as the result list's rows do.
         QStringList legs;
-        for (const QString &code : m_codes) {
-            const auto terminals = routeinfo::lookup(code);
-            legs.append(terminals ? code + QStringLiteral(": ") + *terminals : code);
-        }
+        for (const QString &code : m_codes)
+            legs.append(withTerminals(code));
         return legs.join(QStringLiteral("; "));
     }
 
@@ -140,7 +179,7 @@
 {
     m_layout = new QVBoxLayout(this);
     // The title may be cut or not shown at all: the stops are named inside the window too.
-    Ends = new SizedLabel(u'«' + m_from + QStringLiteral("» → «") + m_to + u'»', this);
+    Ends = new SizedLabel(betweenStops(m_from, m_to), this);
     Ends->setObjectName(QStringLiteral("Ends"));
     Ends->setWordWrap(true);
     m_layout->addWidget(Ends);
@@ -183,6 +222,19 @@
     m_columns = new ColumnRows(Journeys);
     Journeys->setItemDelegate(m_columns);
     addRows(m_found.list);
+    // The list's own copy takes the row's text, which only counts a leg's routes past the first
+    // choices: this one writes the journey out. Like the list's own, it goes by the current row.
+    auto *copy = new QAction(QStringLiteral("Копировать вариант целиком"), this);
+    copy->setObjectName(QStringLiteral("CopyJourney"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = Journeys->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(writtenOut(m_listed.at(row), betweenStops(m_from, m_to), m_names));
+    });
+    Journeys->addAction(copy);
+    Journeys->setContextMenuPolicy(Qt::ActionsContextMenu);
     Journeys->installEventFilter(this);
     Journeys->setVisible(!m_found.list.isEmpty());
     m_layout->addWidget(Journeys);
@@ -242,6 +294,9 @@
     Details->setFrameShape(QFrame::NoFrame);
     Details->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Details->setWidgetResizable(true);
+    // The same journey as the current row: copied from here too, by the menu or from a link.
+    Details->addActions(Journeys->actions());
+    Details->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *inside = new QWidget;
     auto *legs = new QGridLayout(inside);
     legs->setContentsMargins(0, 0, 0, 0);
@@ -299,8 +354,7 @@
         showLeg(i, row && i < row->legs.size() ? routesOf(row->legs.at(i)) : QStringList());
         if (i + 1 < kMaxLegs) {
             const bool change = row && i < row->changes.size();
-            Changes[i]->setText(change ? QStringLiteral("пересадка: ") + quotedList(row->changes.at(i), m_names)
-                                       : QString());
+            Changes[i]->setText(change ? changeText(row->changes.at(i), m_names) : QString());
             Changes[i]->setVisible(change);
             Changes[i]->setAccessibleDescription(change ? QStringLiteral("Где пересесть") : QString());
         }
